The fixed facts about a ranking request tag are spread over separate switch statements: its record size, its fallback value, its first and second pane, and the request that follows it. Checking or changing one tag means finding its case in each function, and a missed case silently falls into a default. These facts should be stated together, once per tag, with the request order readable from the same place. Every function must keep its signature and return exactly what it returns today, including for tags outside the known six.

RecordBytes, FallbackValue, FirstPaneOf, SecondPaneOf and NextRequest each answer one question about a request tag, and each does so with its own switch over the same constants. None of them computes anything: every branch returns a literal or a named constant. What looks like five pieces of logic is really one small set of data, cut into columns and stored in five different functions.

The cost shows when I try to read one tag. For kTagVolumeRatio I find 20 bytes in RecordBytes, 1 in FallbackValue, pane 7 in FirstPaneOf, and nothing in SecondPaneOf, where the default gives -1. Its quote column, 13, sits in the branch of a different tag, because NextRequest(kTagAmplitude) is what returns {kTagVolumeRatio, 13}. The column of kTagChange is in yet another function, FirstRequest.

The defaults make this worse than mere scatter. In FallbackValue, a tag that legitimately falls back to 0 and a tag that somebody forgot both reach the same `default`. In SecondPaneOf, -1 covers three known tags as well as every unknown one. A reader cannot tell from these functions whether an absent case is a decision or an omission, and the compiler cannot help, since the tags are plain int values.

So I want one row per tag that holds its quote column, record size, fallback and two panes. With that in place, kTagAmount says explicitly that its fallback is 0 and its second pane is -1. Adding or changing a tag then means looking at one complete row for these facts, and leaving out a trailing field would at least stand out next to its neighbours.

The order of the rows can carry information too. NextRequest describes a single chain: change, fast change, imbalance, amplitude, volume ratio, amount. If kChain lists the tags in that order, the next request is the row after the tag's own, and the first request is row 0. The order no longer has to be pieced together from links between branches, and each column belongs to the tag it is requested for.

I considered indexing an array directly by tag, which would avoid a search. The tag values do not follow the chain, however: kTagFastChange is 6 and comes second, while kTagImbalance is 2 and comes third. An array indexed by tag would need an unused slot 0, bounds checks, and a separate statement of the order. A search over six rows is negligible beside reading a ranking file, and it keeps the order visible.

I also considered putting a decoding function into each row, so that the arithmetic would move into the table as well. I decide against it. The value functions do not all need the same inputs, so a common function pointer type would force unused parameters on some of them. The facts I am gathering are constants, and a table of constants stays easy to check by eye. The arithmetic can stay where it is.

Unknown tags need care, because each function has its own answer for them. RecordBytes gives 0, FallbackValue gives 0, both pane functions give -1, and NextRequest gives a default ChainStep, which is {0, 0}. EntryOf could return a null pointer for such a tag, but then four functions would each repeat a check and a default. Returning a reference to kNoEntry, whose fields hold exactly those answers, keeps the four accessors to a single expression each.

Take tag 2, kTagImbalance, as an example. Today RecordBytes gives 20, FallbackValue reaches its default and gives 0, FirstPaneOf gives 2, SecondPaneOf gives 5, and NextRequest gives {kTagAmplitude, 12}. With the table, EntryOf(2) finds {kTagImbalance, 20, 20, 0, 2, 5}, so the four accessors return 20, 0, 2 and 5. NextRequest passes that row and returns the tag and column of the following one, again {kTagAmplitude, 12}. The first 20 in the row is the column and the second is the record size.

Now take tag 9, which does not exist. Today every switch falls to its default, giving 0, 0, -1, -1 and {0, 0}. EntryOf(9) matches no row and returns kNoEntry, which yields the same first four values. In NextRequest the flag `passed` never becomes true, so the loop ends and the empty step is returned. Tag 0 behaves identically, because no row of kChain carries 0.

The end of the chain is the other boundary. For kTagAmount, today's NextRequest uses its default and returns {}. In the loop, `passed` becomes true on the last row, but no iteration follows, so the same {} comes back. Testing the flag before updating it matters: the opposite order would return the tag's own row, and the chain would ask for the same file again.

Callers should notice nothing. Integsort takes its request steps from FirstRequest and NextRequest and walks the pair of panes, RankingBook ranks through FirstPaneOf and SecondPaneOf, and the fuzz target compares unread rows with FallbackValue. The signatures stay as they are, and kChain, kNoEntry and EntryOf sit in the unnamed namespace, so the header has nothing new to declare.

Two comments hold knowledge that must survive the move. One explains that 12, 16 and 20 bytes are the 4-byte head plus the fields read; it belongs above the table, where all three sizes appear. The other says that the fallback 1 matches what VolumeRatioValue returns for an average out of range; it goes directly above that row. Since several adjacent fields are plain int, I also want a caption naming the field order, because a swapped column and size would still compile.

A test should pin the complete result of the five functions for each of the six tags, plus 0, a negative tag and 7. It should also follow the chain from FirstRequest until the tag is 0 and expect the order 1, 6, 2, 3, 4, 5 with columns 11, 21, 20, 12, 13 and 8. A last useful check collects all panes other than -1 and expects 0 to 8 once each, which would catch a mistyped pane in a row.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr size_t kRecordHead = 4;  // the server's leading bytes, not read
+
+// The fixed facts of one request tag.
+struct TagEntry {
+  int tag;
+  int column;       // quote column of the tag's request
+  int recordBytes;  // the 4-byte head plus the fields read
+  double fallback;  // value of a row whose record is short, missing or unusable
+  int firstPane;    // pane filled highest first
+  int secondPane;   // pane filled lowest first, -1 for none
+};
+
+// The tags in the order they are requested: the entry after a tag's own is its next request. Two
+// int32 or one double after the head make 12 bytes, three int32 make 16, two doubles make 20.
+constexpr TagEntry kChain[] = {
+    // tag, column, recordBytes, fallback, firstPane, secondPane
+    {kTagChange, 11, 12, -kNoValue, 0, 3},
+    {kTagFastChange, 21, 12, 0, 1, 4},
+    {kTagImbalance, 20, 20, 0, 2, 5},
+    {kTagAmplitude, 12, 16, 0, 6, -1},
+    // The fallback 1 is also what VolumeRatioValue returns when the average is out of range.
+    {kTagVolumeRatio, 13, 20, 1, 7, -1},
+    {kTagAmount, 8, 12, 0, 8, -1},
+};
+
+// Stands for any tag outside the chain: no record size and no panes.
+constexpr TagEntry kNoEntry = {0, 0, 0, 0, -1, -1};
+
+const TagEntry &EntryOf(int tag) {
+  for (const TagEntry &entry : kChain)
+    if (entry.tag == tag) return entry;
+  return kNoEntry;
+}
 
 // Fields are copied out with memcpy because records follow each other at 12, 16 or 20 bytes with
 // no alignment.
@@ -100,84 +132,30 @@
 }  // namespace
 
 int RecordBytes(int tag) {
-  switch (tag) {
-    case kTagChange:
-    case kTagFastChange:
-    case kTagAmount:
-      // Each size is the 4-byte head plus the fields read: two int32 or one double for 12, three
-      // int32 for 16, two doubles for 20.
-      return 12;
-    case kTagAmplitude:
-      return 16;
-    case kTagImbalance:
-    case kTagVolumeRatio:
-      return 20;
-    default:
-      return 0;
-  }
+  return EntryOf(tag).recordBytes;
 }
 
 double FallbackValue(int tag) {
-  switch (tag) {
-    case kTagChange:
-      return -kNoValue;
-    case kTagVolumeRatio:
-      // The same value VolumeRatioValue returns when the average is out of range.
-      return 1;
-    default:
-      return 0;
-  }
+  return EntryOf(tag).fallback;
 }
 
 int FirstPaneOf(int tag) {
-  switch (tag) {
-    case kTagChange:
-      return 0;
-    case kTagFastChange:
-      return 1;
-    case kTagImbalance:
-      return 2;
-    case kTagAmplitude:
-      return 6;
-    case kTagVolumeRatio:
-      return 7;
-    case kTagAmount:
-      return 8;
-    default:
-      return -1;
-  }
+  return EntryOf(tag).firstPane;
 }
 
 int SecondPaneOf(int tag) {
-  switch (tag) {
-    case kTagChange:
-      return 3;
-    case kTagFastChange:
-      return 4;
-    case kTagImbalance:
-      return 5;
-    default:
-      return -1;
-  }
-}
-
-ChainStep FirstRequest() { return {kTagChange, 11}; }
+  return EntryOf(tag).secondPane;
+}
+
+ChainStep FirstRequest() { return {kChain[0].tag, kChain[0].column}; }
 
 ChainStep NextRequest(int tag) {
-  switch (tag) {
-    case kTagChange:
-      return {kTagFastChange, 21};
-    case kTagFastChange:
-      return {kTagImbalance, 20};
-    case kTagImbalance:
-      return {kTagAmplitude, 12};
-    case kTagAmplitude:
-      return {kTagVolumeRatio, 13};
-    case kTagVolumeRatio:
-      return {kTagAmount, 8};
-    default:
-      return {};
-  }
+  bool passed = false;
+  for (const TagEntry &entry : kChain) {
+    if (passed) return {entry.tag, entry.column};
+    passed = entry.tag == tag;
+  }
+  return {};  // after the last tag, or for a tag outside the chain
 }
 
 int ReadValues(int tag, const uint8_t *data, size_t size, StkQuoteRecord *const *quotes, int count,
